A drawing whose dpi field is written with its unit, such as "300 dpi" or "300 ppp", is refused as having bad arguments, although the resolution is perfectly clear. Inventories are often filled in that way, so usable drawings go unmeasured. Accept dpi or ppp after the number, in any letter case and with or without a space. Fields holding a plain number must read as they do today.

Measure builds its RunArgs by passing job.dpi straight to ParseNumber, which accepts a decimal number, "inf" or "nan" with blanks around it and returns NaN for any other text. A field that holds "300 dpi" therefore becomes NaN, ArgsValid rejects the arguments, and the job ends with Status::kBadArguments. BadColumn then blames the dpi column, since its positive check fails on NaN. The value is unambiguous to a person, and only the trailing unit makes it unusable.

I want to handle this where the dpi text becomes a number in Measure, and leave ParseNumber alone. ParseNumber is declared as a strict number reader that other code may use for values where "dpi" makes no sense, so loosening it would accept too much. Rewriting job.dpi is not an option either, because Job keeps its parameters as they were written and Measure receives it as const. A small reader in the anonymous namespace, used for the dpi field alone, keeps the effect local. The two units are dpi and ppp, because the manifest already accepts both as names for this column. The scale keeps going through ParseScale, since neither unit applies to it.

The reader ignores spaces and tabs after the unit, compares the ending without regard to case, removes one unit and gives the rest to ParseNumber, which already tolerates a blank between the number and the unit. When neither unit ends the text, the original text goes to ParseNumber untouched, so plain fields cannot change meaning. With "300 dpi", args.dpi is NaN today and the job is refused; it becomes 300, and with a scale of 1 the arguments are valid. With "72.5PPP ", NaN likewise becomes 72.5.

Removing a unit must not let nonsense through. "dpi" alone leaves an empty text, which ParseNumber turns into NaN, so it is still refused. "300 dpi dpi" loses only its last unit and is still not a number. "0 dpi" and "inf dpi" do parse, to zero and infinity, but ArgsValid requires a finite value above zero, so both end in the same kBadArguments status and the same dpi column as before. The comparison casts each character to unsigned char before calling std::tolower, because a field can contain accented UTF-8 bytes, and a negative char would be undefined behaviour there.

Tests should run Measure on a readable drawing with "300", "300 dpi", "300DPI" and "300 ppp", and expect the same status, values and Measurement::dpi from each. They should also pin that "dpi", "300 dpi dpi" and "0 dpi" are refused, with the dpi column named when the job has a manifest line. Measurement already offers the parsed dpi to its caller, so a later step that takes it from there gets the right number. It still has to be checked whether any batch code parses job.dpi for itself, for instance before a drawing reaches Measure, because such code would not understand the unit.

@@ -1,5 +1,7 @@
 #include "batch/measure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +26,33 @@
   return "line " + std::to_string(job.line) + ", column " + std::string(column) + ": " + message;
 }
 
+// The units a dpi field may write after its number, in English and French.
+constexpr std::string_view kDpiUnits[] = {"dpi", "ppp"};
+
+// Returns true when `text` ends with `unit` (given in lower case), the case
+// of `text` ignored.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  return std::equal(text.begin(), text.end(), unit.begin(), [](char written, char expected) {
+    return std::tolower(static_cast<unsigned char>(written)) == expected;
+  });
+}
+
+// Returns the dpi that `text` holds: a number as ParseNumber reads it, alone
+// or followed by one of kDpiUnits ("300 dpi", "300ppp"). Returns NaN for
+// anything else.
+double ParseDpi(std::string_view text) {
+  // Blanks only: nothing is left, and no unit matches.
+  std::string_view number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const std::string_view unit : kDpiUnits) {
+    if (!EndsWithUnit(number, unit)) continue;
+    number.remove_suffix(unit.size());
+    return ParseNumber(number);
+  }
+  return ParseNumber(text);
+}
+
 // Returns the column of a row whose dpi and scale the tools refuse.
 std::string_view BadColumn(const RunArgs& args) {
   const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
@@ -43,7 +72,7 @@
         std::move(m), Status::kUnknownCategory,
         InRow(job, "category", "Unknown category \"" + job.category + "\": it must be 1, 2 or 3"));
   }
-  const RunArgs args{job.path.string(), ParseNumber(job.dpi), ParseScale(job.scale)};
+  const RunArgs args{job.path.string(), ParseDpi(job.dpi), ParseScale(job.scale)};
   if (!ArgsValid(args)) {
     return Failed(std::move(m), Status::kBadArguments,
                   InRow(job, BadColumn(args), std::string(kBadArgumentsMessage)));
